The sample buffer tests check a few chosen values and leave the rest of each container unexamined. A block write that is refused is tested only for its false answer, so a write that spoils pixels before refusing would pass. The gap filling is tried on at most five samples, far fewer than the 32 that share a word of the mask. Please have these tests compare whole contents with independently worked out results, for filled samples, block lists and layered pixels, including after refused writes, a kept resize and a failed resize. Existing checks must stay.

The gap is in what the tests look at after an operation. The pixel buffer test for blocks that do not fit asks `WriteBlock` for a false answer and moves on. The comment at the top of the tests promises more than that: the buffer answers false instead of writing. Nothing near those refusals reads a pixel back, so the second half of the promise is unguarded.

A concrete input shows this. In a layer 4 pixels wide, a block at column 3 with width 2 runs one column past the edge. If `WriteBlock` stored column 3, noticed the overrun at column 4 and returned false, the present check would be satisfied. With known values in the buffer beforehand, pixel 3 of layer 0 starts as 112, 113, 114, 115, and a source of zeros would turn it into 0, 0, 0, 0. Comparing all pixels after the call exposes that.

The gap filling has a similar limit. The longest pattern in the table is "VMMMV", and the only pattern with a missing first sample is "MV", where a single sample is missing. `SampleMask` keeps its marks in 32-bit words, as its `SetBit` shows, so none of these patterns leaves the first word. A search that went wrong at sample 32 would not be noticed.

I work the expected copies out separately, with a plain scan over the pattern string. It takes the samples in ascending order, picks the nearest valid one for each missing sample, lets the later one win a tie, and then marks the filled sample valid. That is the rule the comment on the table already states, so the scan adds no new requirement. It is quadratic, which does not matter for strings of 70 characters, and it shares no bit handling with the mask.

For "MMV" the scan gives (0, 2) and then (1, 2). Sample 0 has only sample 2 to copy, and sample 1 then has 0 and 2 equally near and takes the later. For "MMMV" it gives (0, 3), (1, 0), (2, 3), because sample 1 finds the freshly filled sample 0 nearer than 3. I also put these in the table by hand, since a reader should be able to check the rule without trusting the scan.

With that in place I can run every pattern of up to 8 samples that has at least one valid sample. The pattern without any valid sample stays out of the loop: it has its own test, which counts the log messages, and repeating it here would only fill the log. One mask object serves all the short patterns, so a mark surviving `Reset` would change the copies of the next pattern.

For the word boundaries I use 70 samples, which need three words, and place valid samples at positions such as 31, 32, 63, 64 and 69. With only sample 31 valid, sample 0 copies 31, samples 1 to 29 each copy their predecessor, sample 30 copies 31 on the tie, and samples 32 to 69 copy their predecessors again. That makes 69 copies, so the test also checks that the number of copies equals the number of missing samples.

The reset test needs the same attention. It goes from 3 samples to 3 and then to 0, so it does not see a growing mask. I mark all three samples, reset to 70 and expect no marks anywhere. Marking sample 69 afterwards must leave 37 and 5 alone, because those three share bit position 5 in different words and would be confused if the word index were dropped.

The block list checks its marks after one rectangle only. Rendering reports rectangles one after another, so I want a second `MarkDone` to add to the first, a repeated `Add` of a finished origin to leave it finished, and a block added later to start unfinished. The header says that a block with an already listed origin is ignored, which settles the repeated `Add`. In the larger test with scattered origins, the loop visits whatever `Blocks()` returns, so an origin dropped by mistake would simply not be visited. Comparing the list with `origins` before marking closes that hole, and it is valid because those origins are all different.

For the pixels I keep a buffer together with a plain model of its layers. Both are filled through a four-channel write with consecutive numbers starting at 100, so no two channels hold the same value, and none equals 0 or the alpha of 1 that the buffer supplies. Filling through `WriteBlock` rather than relying on the cleared state also means that I need no assumption about what a clear puts into alpha. The values are small whole numbers in a float, so exact comparison is right.

Each write goes to the buffer and to the model, and then every pixel of every layer is compared. I choose blocks with one, three and four channels, with strides both equal to and larger than the block width, in different layers, with one overlapping an earlier block. The model index is row times width plus column, the same layout the existing check of index `2 * 4 + 3` uses. This covers stray writes into neighbouring columns, rows and layers together, which separate spot checks would need many lines to do.

The refused blocks form a small table: one beyond the last layer, blocks crossing or starting at the right and bottom edges, huge widths, heights and origins, and an unsupported count of two channels. For the huge values the worry is wrapping in 32 bits: x of 0xffffffff plus a width of 2 wraps to 1, which would look as if it fits. The existing check does this for the width, and a block that does not fit must be refused in either direction. The source holds 64 zeros with a stride of 4, enough for a four-row block, so a faulty partial write shows up as a mismatch.

The resize checks look at one pixel after a resize without a clear. I add the second pixel and its alpha, and a two-layer buffer against its model, because a kept first pixel says little about the others. After the resize that asks for too much memory, the height should be 0 like the width, `GetLayer(0)` should be null and a write should be refused. Once the buffer has a normal size again, a write to its last pixel should arrive, which is stronger than seeing four pixels in the storage.

I considered adding single assertions beside the present ones instead. That would repeat index arithmetic in many places and still leave most of each container unread. The scan and the model cost some lines once, and afterwards a new case is a single line. I leave stride values smaller than the block and blocks of zero size alone, since nothing I know of the interface says what they should do, and a test must not invent that.

@@ -3,7 +3,8 @@
  * blocks and a layered pixel buffer. The mask fills its gaps by calling back with a target and a
  * source index, so the test can record copies without any pixel data. Blocks are known by their
  * origin and marked done by rectangle. The buffer must be resized before blocks are written, and
- * it answers false, instead of writing, when a block does not fit.
+ * it answers false, instead of writing, when a block does not fit. Where single values would say
+ * too little, the whole container is compared with a plain scan or a plain model of it.
  */
 #include "base/PixelBuffer.h"
 #include "base/SampleMask.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lw/lwcore.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,76 @@
     mask.FillMissing([&](int64_t d, int64_t s) { copies.emplace_back(d, s); }, nullptr, nullptr);
     return copies;
 }
+
+// The copies the rule asks for, by a plain scan: samples are taken in order, and a missing one
+// copies the nearest valid one and is valid from then on.
+std::vector<std::pair<int64_t, int64_t>> ExpectedCopies(std::string pattern)
+{
+    const int64_t n = int64_t(pattern.size());
+    std::vector<std::pair<int64_t, int64_t>> copies;
+    for (int64_t d = 0; d < n; ++d) {
+        if (pattern[size_t(d)] == 'V')
+            continue;
+        int64_t best = -1;
+        // The scan runs upwards, so "not farther" lets the later sample win a tie.
+        for (int64_t s = 0; s < n; ++s)
+            if (pattern[size_t(s)] == 'V' && (best < 0 || std::abs(s - d) <= std::abs(best - d)))
+                best = s;
+        if (best < 0)
+            continue;
+        copies.emplace_back(d, best);
+        pattern[size_t(d)] = 'V';
+    }
+    return copies;
+}
+
+// A buffer beside a plain model of its layers. Every float written is a new number, so a pixel
+// that lands in a wrong place, or beyond its block, shows.
+struct ModelledBuffer {
+    PixelBuffer buffer;
+    uint32_t width;
+    std::vector<std::vector<LWVector4>> layers;
+    float next = 100.0f;
+
+    ModelledBuffer(uint32_t layerCount, uint32_t w, uint32_t h)
+        : width(w), layers(layerCount, std::vector<LWVector4>(size_t(w) * h, LWVector4{0, 0, 0, 0}))
+    {
+        EXPECT_TRUE(buffer.Resize(layerCount, w, h, true));
+        for (uint32_t n = 0; n < layerCount; ++n)
+            Write(n, 4, 0, 0, w, h, w);
+    }
+
+    // Writes a block that fits to the buffer and to the model.
+    void Write(uint32_t layer, int32_t channels, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t stride)
+    {
+        std::vector<float> source(size_t(stride) * h * size_t(channels));
+        for (float& v : source)
+            v = next++;
+        EXPECT_TRUE(buffer.WriteBlock(layer, channels, x, y, w, h, stride, source.data()));
+        const bool grey = channels == 1;
+        for (uint32_t row = 0; row < h; ++row)
+            for (uint32_t col = 0; col < w; ++col) {
+                const float* s = &source[(size_t(row) * stride + col) * size_t(channels)];
+                layers[layer][size_t(y + row) * width + x + col] =
+                    LWVector4{s[0], grey ? s[0] : s[1], grey ? s[0] : s[2], channels == 4 ? s[3] : 1.0f};
+            }
+    }
+
+    void ExpectMatch() const
+    {
+        for (uint32_t n = 0; n < uint32_t(layers.size()); ++n) {
+            const LWVector4* got = buffer.GetLayer(n);
+            ASSERT_NE(got, nullptr);
+            for (size_t i = 0; i < layers[n].size(); ++i) {
+                SCOPED_TRACE("layer " + std::to_string(n) + " pixel " + std::to_string(i));
+                EXPECT_EQ(got[i].x, layers[n][i].x);
+                EXPECT_EQ(got[i].y, layers[n][i].y);
+                EXPECT_EQ(got[i].z, layers[n][i].z);
+                EXPECT_EQ(got[i].w, layers[n][i].w);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -53,6 +125,10 @@
         {"VM", {{1, 0}}},
         {"VMV", {{1, 2}}},
         {"VVV", {}},
+        // Longer gaps at the ends: sample 0 reaches forward, and the next ones may then copy it.
+        {"MMV", {{0, 2}, {1, 2}}},
+        {"MMMV", {{0, 3}, {1, 0}, {2, 3}}},
+        {"VMM", {{1, 0}, {2, 1}}},
     };
     for (const auto& [pattern, expected] : cases) {
         SCOPED_TRACE(pattern);
@@ -61,6 +137,39 @@
         EXPECT_EQ(mask.ValidCount(), mask.SampleCount());
         for (int64_t i = 0; i < mask.SampleCount(); ++i)
             EXPECT_TRUE(mask.IsValid(i));
+    }
+}
+
+TEST(SampleMaskTest, FillMissingMatchesAPlainScanForEveryShortPattern)
+{
+    // One mask serves every pattern, so a mark left over from the one before would show. Patterns
+    // without a valid sample are left to the test of the log.
+    SampleMask mask;
+    for (int length = 1; length <= 8; ++length)
+        for (unsigned bits = 1; bits < (1u << length); ++bits) {
+            std::string pattern(size_t(length), 'M');
+            for (int i = 0; i < length; ++i)
+                if (bits & (1u << i))
+                    pattern[size_t(i)] = 'V';
+            EXPECT_EQ(Fill(pattern, mask), ExpectedCopies(pattern)) << pattern;
+            EXPECT_EQ(mask.ValidCount(), length) << pattern;
+        }
+}
+
+// The mask packs 32 samples into a word; 70 samples need three.
+TEST(SampleMaskTest, FillMissingCrossesTheWordsOfTheMask)
+{
+    const std::vector<size_t> validSets[] = {{0}, {69}, {31}, {32}, {31, 32}, {0, 63, 64}, {5, 40, 69}};
+    for (const auto& valid : validSets) {
+        std::string pattern(70, 'M');
+        for (size_t i : valid)
+            pattern[i] = 'V';
+        SCOPED_TRACE(pattern);
+        SampleMask mask;
+        const auto copies = Fill(pattern, mask);
+        EXPECT_EQ(copies, ExpectedCopies(pattern));
+        EXPECT_EQ(copies.size(), pattern.size() - valid.size());
+        EXPECT_EQ(mask.ValidCount(), mask.SampleCount());
     }
 }
 
@@ -96,6 +205,19 @@
     // Out of range changes nothing.
     mask.MarkValid(3);
     EXPECT_EQ(mask.ValidCount(), 0);
+    // A larger count drops the marks too, and the samples it adds start without one.
+    for (int64_t i = 0; i < 3; ++i)
+        mask.MarkValid(i);
+    EXPECT_EQ(mask.ValidCount(), 3);
+    EXPECT_TRUE(mask.Reset(70));
+    EXPECT_EQ(mask.ValidCount(), 0);
+    for (int64_t i = 0; i < mask.SampleCount(); ++i)
+        EXPECT_FALSE(mask.IsValid(i));
+    // Samples 5, 37 and 69 have the same place in three different words.
+    mask.MarkValid(69);
+    EXPECT_TRUE(mask.IsValid(69));
+    EXPECT_FALSE(mask.IsValid(37));
+    EXPECT_FALSE(mask.IsValid(5));
     // A count of 0 empties the mask.
     mask.Reset(0);
     EXPECT_EQ(mask.SampleCount(), 0);
@@ -121,6 +243,16 @@
     EXPECT_TRUE(list.Blocks()[0].done);
     EXPECT_TRUE(list.Blocks()[1].done);
     EXPECT_FALSE(list.Blocks()[2].done);
+    // A second rectangle adds to the marks of the first.
+    list.MarkDone(64, 0, 1, 1);
+    for (const Block& b : list.Blocks())
+        EXPECT_TRUE(b.done) << "origin " << b.x << "," << b.y;
+    // Adding a finished origin again does not reopen it, and a new block starts unfinished.
+    list.Add({32, 0, 32, 32, false});
+    list.Add({0, 32, 32, 32, false});
+    ASSERT_EQ(list.Blocks().size(), 4u);
+    EXPECT_TRUE(list.Blocks()[1].done);
+    EXPECT_FALSE(list.Blocks()[3].done);
 }
 
 // Scattered origins, negative ones and ones near the limits, against a plain scan of every entry.
@@ -144,6 +276,10 @@
         BlockList list;
         for (const auto& [x, y] : origins)
             list.Add({x, y, 16, 16, false});
+        // The origins all differ, so each must be listed, in the order of adding.
+        ASSERT_EQ(list.Blocks().size(), origins.size());
+        for (size_t i = 0; i < origins.size(); ++i)
+            EXPECT_EQ(std::make_pair(list.Blocks()[i].x, list.Blocks()[i].y), origins[i]);
         list.MarkDone(r.x, r.y, r.w, r.h);
         for (const Block& b : list.Blocks()) {
             // Adding in 64 bits keeps the far edge from overflowing; the near edge is inclusive
@@ -170,6 +306,45 @@
     // A huge width must not wrap past the bounds test.
     EXPECT_FALSE(buf.WriteBlock(0, 4, 2, 0, 0xffffffffu, 1, 1, rgba));
     EXPECT_EQ(buf.GetLayer(2), nullptr);
+}
+
+TEST(PixelBufferTest, ARefusedBlockLeavesEveryPixelAsItWas)
+{
+    ModelledBuffer m(2, 4, 3);
+    const std::vector<float> zeros(64, 0.0f);
+    const uint32_t huge = 0xffffffffu;
+    struct Refused {
+        uint32_t layer;
+        int32_t channels;
+        uint32_t x, y, w, h;
+    };
+    // Beyond the last layer, across or past the right and bottom edges, sums that wrap in 32 bits,
+    // and a channel count that is not accepted.
+    const Refused blocks[] = {{2, 4, 0, 0, 1, 1},    {0, 4, 3, 0, 2, 1},    {0, 4, 0, 2, 1, 2},
+                              {1, 4, 4, 0, 1, 1},    {1, 4, 0, 3, 1, 1},    {0, 4, 0, 0, 5, 1},
+                              {0, 4, 0, 0, 1, 4},    {0, 4, 2, 0, huge, 1}, {0, 4, 0, 2, 1, huge},
+                              {0, 4, huge, 0, 2, 1}, {0, 4, 0, huge, 1, 2}, {0, 2, 0, 0, 1, 1}};
+    for (const Refused& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "layer " << b.layer << " channels " << b.channels << " at " << b.x << ","
+                                        << b.y << " size " << b.w << "x" << b.h);
+        EXPECT_FALSE(m.buffer.WriteBlock(b.layer, b.channels, b.x, b.y, b.w, b.h, 4, zeros.data()));
+        m.ExpectMatch();
+    }
+}
+
+TEST(PixelBufferTest, WriteBlockChangesItsOwnPixelsAndNoOthers)
+{
+    ModelledBuffer m(3, 5, 4);
+    m.ExpectMatch();
+    m.Write(1, 4, 1, 1, 3, 2, 3);
+    m.ExpectMatch();
+    // The last column over the full height, then one channel with a stride beyond the width.
+    m.Write(0, 3, 4, 0, 1, 4, 2);
+    m.Write(2, 1, 0, 2, 4, 2, 7);
+    m.ExpectMatch();
+    // Overlaps the first block, whose other pixels stay.
+    m.Write(1, 3, 2, 0, 2, 2, 5);
+    m.ExpectMatch();
 }
 
 TEST(PixelBufferTest, ChannelCountsAndStrideShapeThePixels)
@@ -202,6 +377,12 @@
     ASSERT_TRUE(buf.WriteBlock(0, 1, 0, 0, 2, 1, 2, v));
     buf.Resize(1, 2, 1, false);
     EXPECT_FLOAT_EQ(buf.Pixels()[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(buf.Pixels()[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(buf.Pixels()[1].w, 1.0f);
+    // The same for every pixel of several layers.
+    ModelledBuffer layered(2, 3, 2);
+    EXPECT_TRUE(layered.buffer.Resize(2, 3, 2, false));
+    layered.ExpectMatch();
     buf.Resize(1, 2, 1, true);
     EXPECT_FLOAT_EQ(buf.Pixels()[0].x, 0.0f);
     ASSERT_TRUE(buf.WriteBlock(0, 1, 0, 0, 2, 1, 2, v));
@@ -222,7 +403,14 @@
     EXPECT_FALSE(buf.Resize(4096, 65536, 65536, true));
     EXPECT_EQ(buf.LayerCount(), 0u);
     EXPECT_EQ(buf.Width(), 0u);
+    EXPECT_EQ(buf.Height(), 0u);
     EXPECT_TRUE(buf.Pixels().empty());
+    // Without a layer there is nothing to write into.
+    const float rgba[] = {1, 2, 3, 4};
+    EXPECT_EQ(buf.GetLayer(0), nullptr);
+    EXPECT_FALSE(buf.WriteBlock(0, 4, 0, 0, 1, 1, 1, rgba));
     ASSERT_TRUE(buf.Resize(1, 2, 2, false));
     EXPECT_EQ(buf.Pixels().size(), 4u);
-}
+    ASSERT_TRUE(buf.WriteBlock(0, 4, 1, 1, 1, 1, 1, rgba));
+    EXPECT_EQ(buf.GetLayer(0)[3].w, 4.0f);
+}
